The tests for the core's string functions rest mostly on picked examples, so an error at the edge of a rule can slip through. Extend them to cover the order of case-insensitive comparison in both directions, ASCII case change and trimming over the whole basic plane, and separators that occur only in part. Also cover removal by replacing with an empty text, joining after splitting, the full range of placeholders, and integers that are written and read back or lie far outside int. Existing checks stay, and the functions themselves do not change.

The functions under test have short and precise contracts, but the checks I am extending mostly take one or two sample strings each. The ASCII case functions show the problem well. `toLowerAscii` is checked with `u"SQLOLEDB.1 É"` and `toUpperAscii` with `u"quorvel.test é"`. Neither string contains a neighbour of the letter ranges, such as `@`, `[`, the backtick or `{`, so a range comparison that is off by one still satisfies both checks.

Suppose `toLowerAscii` started its range at `@` instead of `A`. The present input `u"SQLOLEDB.1 É"` would still give `u"sqloledb.1 É"`, and the check would pass. With a loop over every UTF-16 unit, the input U+0040 would come back as U+0060 where U+0040 is expected, and the assertion would stop there and print `U+40`. The loop is small, because the expected result is either the unit itself or the unit with bit 0x20 flipped. I use `ASSERT_EQ` in it, so that a broken function gives one message and not thousands.

For comparison, the contract is that units are compared after case folding, and then the lengths. I want a list that is already in the right order, with every pair of it compared both ways round. That pins the sign for swapped arguments as well, and checks that `equalsIgnoringCase` agrees with the comparison. The useful entries are `a_B` and `AB`. The underscore is 0x5F, which lies between the upper and lower case ASCII letters, so folding to lower case puts `a_B` first, while folding to upper case would put `AB` first. `É` at the end folds to 0xE9 and therefore sorts after `Z`, which folds to 0x7A.

Trimming has three checks, which involve the space, tab, U+3000, U+00A0, carriage return, line feed, U+2029 and the zero width space. I could extend that list by hand, but `isSpace` already states what a blank is, and the contract of `trimmed` uses the same notion of white space. So I put each unit of the basic plane on both sides of an `a`. If `isSpace` accepts the unit, the result must be `a`; otherwise the padded text must come back whole. This ties the two functions together without a second table of code points in the test. The zero width space check stays, because it explains a case that people often get wrong.

For replacement, the present lines cover a replacement that contains the searched text and an overlapping match. I add an empty replacement, which removes the matches, and a text without any match. For splitting, a separator of two units raises the question of what half of it means. With `\r\n` as separator, `a\rb\r\nc\r` has to give the two parts `a\rb` and `c\r`. Joining the parts of a split with the same separator must also restore the text, including the empty text and one that starts or ends with the separator.

For placeholders, the contract names `%1` to `%9` and leaves every other percent sign alone. The present check on `100% %3 %` covers a missing argument and a lone percent sign, but it does not show where a placeholder ends. With the single argument `a`, the pattern `%10 %0` must give `a0 %0`, because only one digit belongs to the placeholder and zero is not a valid one. Nine arguments in reverse order reach the upper end. `%%1` must give `%a`, since there is no escape by doubling. An empty argument is still an argument, so `[%1]` becomes `[]`, whereas an empty argument list leaves `%1` in place.

For numbers, the rejected values just past the range of int are `2147483648` and `-2147483649`. They do not exclude every kind of overflow. A reader that accumulates in 32 unsigned bits and compares with the limit at the end would reject `2147483648`, yet it would turn `4294967296` into 0 and accept it. With 64 bits, `18446744073709551617` would become 1 in the same way. Both strings belong in the list of bad inputs, together with a lone plus sign, a doubled minus sign and a trailing one.

I also pass ints from both ends of the range and around zero through `number` and back through `toInt`, since the two are meant to agree on the decimal form. Leading zeros are plain decimal digits, so `007` reads as 7. The largest `long long` is checked as written text only, because it does not fit in an int.

I keep all of this in the present test file and its style, with short comments that give the rule behind each group. A separate parameterised suite would give each case its own name, but the plain loops are shorter and print the failing unit just as well. Every expectation follows from what the functions document, so no production code has to change. If one of the new checks fails, I should look first at the function, not at the expectation.

@@ -39,12 +39,45 @@
   EXPECT_EQ(text::toUpperAscii(u"quorvel.test é"), u"QUORVEL.TEST é");
 }
 
+// The folded units give the order, so "_" comes before the ASCII letters of either case, and É after Z.
+// Every pair is compared both ways round: the sign has to turn with the arguments.
+TEST(IgnoringCase, OrdersEveryPairBothWaysRound) {
+  const std::vector<std::u16string> ordered{u"", u"A", u"a_B", u"AB", u"b", u"Z", u"É"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int order = text::compareIgnoringCase(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+      EXPECT_EQ(text::equalsIgnoringCase(ordered[i], ordered[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
+// Every unit of the basic plane but the ASCII letters comes back as it is, their neighbours @ [ ` { included.
+TEST(AsciiCase, ChangesTheAsciiLettersOnly) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = char16_t(c);
+    const std::u16string same(1, unit);
+    const std::u16string other(1, char16_t(unit ^ 0x20));
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    const bool lower = unit >= u'a' && unit <= u'z';
+    ASSERT_EQ(text::toLowerAscii(same), upper ? other : same) << "U+" << std::hex << unsigned(c);
+    ASSERT_EQ(text::toUpperAscii(same), lower ? other : same) << "U+" << std::hex << unsigned(c);
+  }
+}
+
 // Any Unicode white space counts, such as the ideographic space, the no-break space and the
 // paragraph separator. Blanks inside the string are kept.
 TEST(Trimmed, DropsUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(text::trimmed(u" \t\u3000a b\u00A0\r\n"), u"a b");
   EXPECT_EQ(text::trimmed(u" \u2029 "), u"");
   EXPECT_EQ(text::trimmed(u"\u200Ba"), u"\u200Ba");  // a zero width space is a format character, not a blank
+  // A blank at either end is whatever isSpace says is one.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = char16_t(c);
+    const std::u16string padded{unit, u'a', unit};
+    ASSERT_EQ(text::trimmed(padded), text::isSpace(unit) ? u"a"s : padded) << "U+" << std::hex << unsigned(c);
+  }
 }
 
 // split returns one more part than there are separators. An empty input gives a single empty part.
@@ -58,6 +91,13 @@
   EXPECT_EQ(text::join({}, u";"), u"");
   EXPECT_EQ(text::replaceAll(u"a}}b}", u"}", u"}}"), u"a}}}}b}}");
   EXPECT_EQ(text::replaceAll(u"aaa", u"aa", u"b"), u"ba");
+  EXPECT_EQ(text::replaceAll(u"a--b-", u"-", u""), u"ab");
+  EXPECT_EQ(text::replaceAll(u"abc", u"x", u"y"), u"abc");
+  // Half a separator is text like any other.
+  EXPECT_EQ(text::split(u"a\rb\r\nc\r", u"\r\n"), (std::vector<std::u16string>{u"a\rb", u"c\r"}));
+  // Joining puts back what splitting took out.
+  for (const auto& whole : {u""s, u"a"s, u";"s, u"a;b"s, u";;a;"s})
+    EXPECT_EQ(text::join(text::split(whole, u";"), u";"), whole);
 }
 
 // Placeholders are filled in one pass, so "%2" inside an argument stays as text. A placeholder
@@ -67,6 +107,14 @@
   // An argument's own placeholders are text, not another place to fill.
   EXPECT_EQ(text::format(u"“%1” (%2)", {u"/tmp/%2", u"reason"}), u"“/tmp/%2” (reason)");
   EXPECT_EQ(text::format(u"100% %3 %", {u"a"}), u"100% %3 %");
+  // A placeholder has one digit, 1 to 9; a second % before it is text and does not escape it.
+  EXPECT_EQ(text::format(u"%10 %0", {u"a"}), u"a0 %0");
+  EXPECT_EQ(text::format(u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+            u"ihgfedcba");
+  EXPECT_EQ(text::format(u"%%1", {u"a"}), u"%a");
+  // An empty argument is still an argument.
+  EXPECT_EQ(text::format(u"[%1]", {u""}), u"[]");
+  EXPECT_EQ(text::format(u"%1", {}), u"%1");
 }
 
 // number writes LLONG_MIN in full. toInt accepts an optional sign and the whole int range. It
@@ -79,7 +127,14 @@
   EXPECT_EQ(text::toInt(u"+7"), 7);
   EXPECT_EQ(text::toInt(u"-2147483648"), INT_MIN);
   EXPECT_EQ(text::toInt(u"2147483647"), INT_MAX);
-  for (const char16_t* bad : {u"", u"-", u"2147483648", u"-2147483649", u" 1", u"1 ", u"1e3", u"0x10", u"１"})
+  EXPECT_EQ(text::toInt(u"007"), 7);
+  EXPECT_EQ(text::number(LLONG_MAX), u"9223372036854775807");
+  // toInt reads back what number writes for an int.
+  for (const int value : {INT_MIN, INT_MIN + 1, -10, -1, 0, 9, 10, INT_MAX})
+    EXPECT_EQ(text::toInt(text::number(value)), value);
+  // The two longest are 2^32 and 2^64 + 1, which would wrap around to 0 and 1.
+  for (const char16_t* bad : {u"", u"-", u"+", u"--1", u"1-", u"2147483648", u"-2147483649", u"4294967296",
+                              u"18446744073709551617", u" 1", u"1 ", u"1e3", u"0x10", u"１"})
     EXPECT_EQ(text::toInt(bad), std::nullopt) << testing::PrintToString(std::u16string(bad));
 }
 
